The control window tests mostly follow one path through each dialog. They accept values, refuse bad ones and move north, but they do not check that cancelling the tracking rate, location and clock dialogs leaves the mount alone. South, east and west moves, a refused slew, the focus dialog, the rate presets, a site just north of the equator and the +14 offset limit are also untested. Cover these cases, and test location text parsing and the full rate range directly. A wrong command here moves or misconfigures a real telescope.

These tests drive dialogs that send commands to a mount, so the most useful question for each dialog is what the mount receives. The accepting path answers it well. The frequency test, for example, ends by checking that `driveFrequency` is 60.0 and that the last command is "ST 60.0". What is thin is the other side: the user backs out, presses another direction button, or types a target the sky does not have.

Cancel is the clearest gap. If `OnCancel` in the tracking rate dialog sent the value in the edit, the end of the frequency test would still pass, because it only looks at an accepted 60.0. I want a test that chooses 57.9 and then cancels, expecting the stored frequency to equal its earlier value and the number of "ST " commands to be unchanged. With a faulty cancel, that count would go up by one and the test would fail.

Counting by prefix suits this better than looking at `commands.back()`. Opening a dialog may itself query the mount, so the last command or the total number of commands can change for harmless reasons. Only the setting commands matter: "ST " for the rate, "St " and "Sg " for the site, and "SL ", "SG " and "SC " for the clock. The prefix match is case sensitive, which matters because "ST " and "St " are different commands. I put the counter in the fixture, since three tests need it.

A cancel test can also pass without doing anything. If the menu handler never opened the dialog, nothing would be sent and the counts would match. `DialogStepQueued` tells whether a scripted step is still waiting, so each cancel test also requires that it returns false after the handler has returned.

The tracking rate has a second small gap. The table for `StepDriveFrequency` checks five isolated steps, but a rounding fault could sit on a value between them. Walking from 56.4 up to 60.1 and back feeds each result into the next step, so an error that accumulates shows up as well. I compute the expected value from whole tenths: 565 gives 56.5 on the first step and 601 gives 60.1 on the last. One more step at either end must leave the value where it is.

The presets belong with this dialog. Choosing 60.0, 60.1 and 57.9 in turn should put exactly that text in edit 3500, and accepting the last one should store 57.9 and send "ST 57.9". The frequency test reaches 60.0 by a step, so a preset that failed to update the edit could go unnoticed there.

In the move test, a west press while the mount moves north only stops it, and the test finishes with `direction()` at 0. It never shows that the next west press works. A dialog left in a bad state after that stop would pass today. I add a second west press, which must give 'w' in the simulator and 4 in `g_scopeMoving`, and then stop the mount so the test does not end with a running move.

The same dialog needs all four directions with an explicit stop between them. Swapping two buttons is an easy mistake, and a test that starts only the north move cannot catch a swap among the other three. The header fixes the numbers as 1 north, 2 south, 3 east and 4 west, and the simulator reports a letter for each. I check the letter, the global flag and the dialog's own direction both while moving and after `OnStopMove`.

For typed coordinates, I want refusals on both the slew and the sync. The declinations "+95 00 00" and "-95 00 00" lie beyond the two poles, so each call should show "Invalid value for Dec." once, start no slew and leave the simulated declination alone. Text that does not parse is a separate case: the `readRaDecControls` hook is documented to return 0 after giving its own message, and `ReadPlain` gives none. With "x" as the right ascension, the dialog should therefore add no message and start no slew.

The focus dialog can be tested without its menu handler. Constructing it directly avoids assuming whether `OnFocus` opens it modally. I avoid pinning the exact command texts, because I would be inferring them. What should hold is that In and Out each send something, that the two differ, and that `focusing()` is true until `OnStop`. This is probably the least specific of the new tests, but it still catches two buttons wired to the same command.

On the site side, the southern round trip ends with the latitude "-00\xDF30" and `g_scopeLatitudeSouth` at 1. The mirror case is the one that reveals a sticky flag. I set the flag to 1 beforehand and give the simulator "+00*30". The edit must not start with a minus, accepting it must leave "+00\xDF30" in the mount, and the flag must be 0. If the old flag survived, the mount would receive "-00\xDF30", which puts the site a full degree too far south.

`ParseLocationText` is called directly only with "-0  30", which checks the sign, zero degrees and 30 minutes. Its contract is wider: one to three numbers, missing ones read as 0, fractions truncated, and outputs left alone on refusal. So "-33 52 7" should give a negative 33, 52 and 7, and "45.9 30.9" should give 45, 30 and 0. For "45 60" the function should return false, and outputs preset to 7, 8 and 9 should keep those values. Presetting them is what makes a partial write visible. The longitude formatter gets a case with seconds and one with the other separator too.

For the clock, the range message names -14 to 14, so the upper limit deserves an accepting case. Typing "+14" with time "21 45 10" and date "12 17 26" should show no message and end with "SL 21:45:10", "SG +14" and "SC 12/17/26". The cancel test also checks that choosing the system clock disables the time edit and choosing the entered value enables it again, since the header states that behaviour. I do not accept in system clock mode, because the time sent would depend on when the test runs.

I considered reopening dialogs in loops to cover more values, but bytes still arriving from one exchange could affect the next, and a failure would then be hard to place. One opening per test keeps the cause clear. The existing expectations all stay as they are, and the opening comment gains a sentence on how cancelled dialogs are checked.

@@ -5,13 +5,15 @@
  * Modal dialogs block their menu handler, so what happens inside them is queued with
  * QueueDialogStep before that handler is called. The Move dialog is modeless and is driven
  * directly through g_scopeMoveDlg. Refused input is checked through MessagesShown, which is
- * cleared between cases so that each count stands alone.
+ * cleared between cases so that each count stands alone. A cancelled dialog is checked through
+ * CountCommands: the commands that set a value must be as many after it as before it.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,7 +45,26 @@
         EXPECT_FLOAT_EQ(StepDriveFrequency(c.from, c.step), c.expected) << c.from << " " << c.step;
 }
 
-// Adds an empty dialog script, a connect helper and a menu reader to the scope fixture.
+TEST(TrackingRate, StepsWalkTheWholeRangeBothWays)
+{
+    // Every result is the start of the next step, so a rounding error that adds up would show. The
+    // expected values are made from whole tenths and not from the walk itself.
+    constexpr int32_t kLowestTenths = 564, kHighestTenths = 601;
+    float hz = 56.4f;
+    for (int32_t tenths = kLowestTenths + 1; tenths <= kHighestTenths; ++tenths) {
+        hz = StepDriveFrequency(hz, +1);
+        EXPECT_FLOAT_EQ(hz, static_cast<float>(tenths) / 10.0f) << "up to " << tenths;
+    }
+    EXPECT_FLOAT_EQ(StepDriveFrequency(hz, +1), 60.1f);
+    for (int32_t tenths = kHighestTenths - 1; tenths >= kLowestTenths; --tenths) {
+        hz = StepDriveFrequency(hz, -1);
+        EXPECT_FLOAT_EQ(hz, static_cast<float>(tenths) / 10.0f) << "down to " << tenths;
+    }
+    EXPECT_FLOAT_EQ(StepDriveFrequency(hz, -1), 56.4f);
+}
+
+// Adds an empty dialog script, a connect helper, a command counter and a menu reader to the scope
+// fixture.
 class ControlWindowTest : public ScopeFixture {
 protected:
     void SetUp() override
@@ -68,6 +89,14 @@
         // Set by hand, since the tests go through no communication setup before they connect.
         g_commSetupDone = 1;
         OnConnect();
+    }
+    // How many commands the mount has received that start with prefix, such as "St " for a new
+    // latitude. Needs the simulator, so Connect comes first.
+    int CountCommands(const std::string& prefix) const
+    {
+        return static_cast<int>(
+            std::count_if(sim_->commands.begin(), sim_->commands.end(),
+                          [&prefix](const std::string& command) { return command.rfind(prefix, 0) == 0; }));
     }
     static QStringList MenuTexts()
     {
@@ -129,6 +158,70 @@
     EXPECT_FLOAT_EQ(GlobalParams.handControl.driveFrequency, 60.0f);
     // The simulator records commands without the leading "#:" and the closing "#".
     EXPECT_EQ(sim_->commands.back(), "ST 60.0");
+}
+
+TEST_F(ControlWindowTest, FrequencyPresetsFillTheEditAndAreSent)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CTrackingRateDlg&>(d);
+        const struct {
+            float hz;
+            const char* text;   // source: the three preset buttons
+        } presets[] = {{60.0f, "60.0"}, {60.1f, "60.1"}, {57.9f, "57.9"}};
+        for (const auto& preset : presets) {
+            dialog.OnPreset(preset.hz);
+            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("3500"))->text(), QString::fromLatin1(preset.text));
+        }
+        // The preset chosen last is the one confirmed.
+        return dialog.OnOK();
+    });
+    g_scopeControlWnd->OnFrequency();
+    EXPECT_TRUE(MessagesShown().empty()) << (MessagesShown().empty() ? "" : MessagesShown()[0]);
+    EXPECT_FLOAT_EQ(GlobalParams.handControl.driveFrequency, 57.9f);
+    EXPECT_EQ(sim_->commands.back(), "ST 57.9");
+}
+
+TEST_F(ControlWindowTest, CancelledFrequencyIsNeitherSentNorStored)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    const float storedBefore = GlobalParams.handControl.driveFrequency;
+    const int sentBefore = CountCommands("ST ");
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CTrackingRateDlg&>(d);
+        dialog.OnPreset(57.9f);
+        return dialog.OnCancel();
+    });
+    g_scopeControlWnd->OnFrequency();
+    // A step still waiting would mean that no dialog was run and the checks below prove nothing.
+    EXPECT_FALSE(DialogStepQueued());
+    EXPECT_FLOAT_EQ(GlobalParams.handControl.driveFrequency, storedBefore);
+    EXPECT_EQ(CountCommands("ST "), sentBefore);
+}
+
+TEST_F(ControlWindowTest, FocusDialogRunsUntilStopped)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    // Built directly, so the test does not depend on how the menu handler shows the dialog.
+    CFocusControlDlg dialog;
+    EXPECT_FALSE(dialog.focusing());
+    size_t received = sim_->commands.size();
+    dialog.OnIn();
+    EXPECT_TRUE(dialog.focusing());
+    ASSERT_GT(sim_->commands.size(), received);
+    const std::string in = sim_->commands.back();
+    dialog.OnStop();
+    EXPECT_FALSE(dialog.focusing());
+    received = sim_->commands.size();
+    dialog.OnOut();
+    EXPECT_TRUE(dialog.focusing());
+    ASSERT_GT(sim_->commands.size(), received);
+    EXPECT_NE(sim_->commands.back(), in) << "in and out are different commands";
+    dialog.OnStop();
+    EXPECT_FALSE(dialog.focusing());
 }
 
 } // namespace
@@ -175,6 +268,35 @@
     EXPECT_EQ(sim_->moving, 0);
     EXPECT_EQ(g_scopeMoving, 0);
     EXPECT_EQ(g_scopeMoveDlg->direction(), 0);
+    // The next press finds the mount at rest and starts the move.
+    g_scopeMoveDlg->OnDirection(4);
+    EXPECT_EQ(sim_->moving, 'w');
+    EXPECT_EQ(g_scopeMoving, 4);
+    g_scopeMoveDlg->OnStopMove();
+    EXPECT_EQ(sim_->moving, 0);
+}
+
+TEST_F(ControlWindowTest, MoveDialogStartsAndStopsEachDirection)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    g_scopeControlWnd->OnMove();
+    ASSERT_NE(g_scopeMoveDlg, nullptr);
+    const struct {
+        int32_t direction;
+        char moving;   // as the simulator names it
+    } rows[] = {{1, 'n'}, {2, 's'}, {3, 'e'}, {4, 'w'}};
+    for (const auto& row : rows) {
+        g_scopeMoveDlg->OnDirection(row.direction);
+        EXPECT_EQ(sim_->moving, row.moving) << row.direction;
+        EXPECT_EQ(g_scopeMoving, row.direction);
+        EXPECT_EQ(g_scopeMoveDlg->direction(), row.direction);
+        // Stopped each time, since a direction pressed during a move would only stop it.
+        g_scopeMoveDlg->OnStopMove();
+        EXPECT_EQ(sim_->moving, 0) << row.direction;
+        EXPECT_EQ(g_scopeMoving, 0) << row.direction;
+        EXPECT_EQ(g_scopeMoveDlg->direction(), 0) << row.direction;
+    }
 }
 
 TEST_F(ControlWindowTest, MoveDialogSlewsAndSyncsToTypedCoordinates)
@@ -212,6 +334,37 @@
     // compared.
     EXPECT_EQ(MessagesShown()[0].rfind("Telescope response: <", 0), 0u);
     EXPECT_NEAR(sim_->decDegrees, -5.0, 1e-6) << "the mount took the typed position";
+}
+
+TEST_F(ControlWindowTest, MoveDialogLeavesTheMountAloneOnRefusedCoordinates)
+{
+    g_scopeHooks.readRaDecControls = ReadPlain;
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    g_scopeControlWnd->OnMove();
+    ASSERT_NE(g_scopeMoveDlg, nullptr);
+    const double decBefore = sim_->decDegrees;
+    // Beyond either pole, for the slew and for the sync.
+    for (const char* dec : {"+95 00 00", "-95 00 00"}) {
+        WriteScopeMovePosition("01 00 00", dec);
+        ClearMessageScript();
+        g_scopeMoveDlg->OnSlewToCoordinates();
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Invalid value for Dec."}) << "slew " << dec;
+        EXPECT_FALSE(sim_->slewing) << dec;
+        ClearMessageScript();
+        g_scopeMoveDlg->OnSynchronize();
+        EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Invalid value for Dec."}) << "sync " << dec;
+        EXPECT_DOUBLE_EQ(sim_->decDegrees, decBefore) << dec;
+    }
+    // Text that does not parse: the hook gives the message in the program, and ReadPlain gives
+    // none, so the dialog must add none of its own.
+    WriteScopeMovePosition("x", "+45 30 00");
+    ClearMessageScript();
+    g_scopeMoveDlg->OnSlewToCoordinates();
+    g_scopeMoveDlg->OnSynchronize();
+    EXPECT_TRUE(MessagesShown().empty()) << (MessagesShown().empty() ? "" : MessagesShown()[0]);
+    EXPECT_FALSE(sim_->slewing);
+    EXPECT_DOUBLE_EQ(sim_->decDegrees, decBefore);
 }
 
 } // namespace
@@ -236,6 +389,9 @@
         EXPECT_EQ(FormatSetLatitudeCommand(c.south, c.d, c.m, c.s, c.ap, '*'), c.expected);
     // Three digits for the degrees, two for the minutes and no sign, unlike the latitude.
     EXPECT_EQ(FormatSetLongitudeCommand(5, 7, 0, false, '*'), "#:Sg 005*07#");
+    // The separator is the caller's, and the form with seconds exists for the longitude too.
+    EXPECT_EQ(FormatSetLongitudeCommand(5, 7, 0, false, '\xDF'), "#:Sg 005\xDF" "07#");
+    EXPECT_EQ(FormatSetLongitudeCommand(151, 12, 30, true, '*'), "#:Sg 151*12:30#");
     bool negative = false;
     int32_t d = 0, m = 0, s = 0;
     // The way back: the minus on a zero must survive parsing, although d itself comes out as plain
@@ -246,6 +402,47 @@
     EXPECT_EQ(m, 30);
 }
 
+TEST(LocationText, TakesOneToThreeNumbers)
+{
+    const struct {
+        const char* text;
+        int32_t maxDegrees;
+        bool negative;
+        int32_t d, m, s;
+    } rows[] = {
+        {"45", 90, false, 45, 0, 0},           // missing numbers are 0
+        {"100 30", 360, false, 100, 30, 0},
+        {"-33 52 7", 90, true, 33, 52, 7},     // the sign apart, the degrees positive
+        {"90", 90, false, 90, 0, 0},           // the limits themselves
+        {"360", 360, false, 360, 0, 0},
+        {"45 59 59", 90, false, 45, 59, 59},
+        {"45.9 30.9", 90, false, 45, 30, 0},   // truncated, not rounded
+    };
+    for (const auto& row : rows) {
+        // Start values that no row expects, so an output left unwritten shows.
+        bool negative = !row.negative;
+        int32_t d = -1, m = -1, s = -1;
+        EXPECT_TRUE(ParseLocationText(row.text, row.maxDegrees, &negative, &d, &m, &s)) << row.text;
+        EXPECT_EQ(negative, row.negative) << row.text;
+        EXPECT_EQ(d, row.d) << row.text;
+        EXPECT_EQ(m, row.m) << row.text;
+        EXPECT_EQ(s, row.s) << row.text;
+    }
+}
+
+TEST(LocationText, RefusalLeavesTheNumbersAsTheyWere)
+{
+    // Some rows have good degrees before the bad number; those must not be written either.
+    for (const char* text : {"", "x", "nan", "91", "-91", "45 60", "45 -1", "45 0 60", "4294967386 0"}) {
+        bool negative = false;
+        int32_t d = 7, m = 8, s = 9;
+        EXPECT_FALSE(ParseLocationText(text, 90, &negative, &d, &m, &s)) << text;
+        EXPECT_EQ(d, 7) << text;
+        EXPECT_EQ(m, 8) << text;
+        EXPECT_EQ(s, 9) << text;
+    }
+}
+
 TEST_F(ControlWindowTest, SiteJustSouthOfTheEquatorRoundTrips)
 {
     Connect(kScopeMeadeLx200, SimDevice::kLx200);
@@ -265,6 +462,45 @@
     // swallow the 30.
     EXPECT_EQ(sim_->latitude, "-00\xDF" "30") << "sent with the separator learnt from the mount";
     EXPECT_EQ(g_scopeLatitudeSouth, 1);
+}
+
+TEST_F(ControlWindowTest, SiteJustNorthOfTheEquatorDropsAnOldSouthFlag)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    sim_->latitude = "+00*30";
+    // Left over from a southern site; the reading has to replace it.
+    g_scopeLatitudeSouth = 1;
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CSetTelescopeLocationDlg&>(d);
+        EXPECT_FALSE(d.findChild<QLineEdit*>(QStringLiteral("3501"))->text().startsWith(QLatin1Char('-')));
+        return dialog.OnOK();
+    });
+    g_scopeControlWnd->OnLatLong();
+    EXPECT_TRUE(MessagesShown().empty()) << (MessagesShown().empty() ? "" : MessagesShown()[0]);
+    EXPECT_EQ(sim_->latitude, "+00\xDF" "30");
+    EXPECT_EQ(g_scopeLatitudeSouth, 0);
+}
+
+TEST_F(ControlWindowTest, CancelledLocationIsNotSent)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    const std::string latitudeBefore = sim_->latitude;
+    const int latitudesBefore = CountCommands("St ");
+    const int longitudesBefore = CountCommands("Sg ");
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CSetTelescopeLocationDlg&>(d);
+        // Good values, which OK would send.
+        d.findChild<QLineEdit*>(QStringLiteral("3500"))->setText(QStringLiteral("100 30"));
+        d.findChild<QLineEdit*>(QStringLiteral("3501"))->setText(QStringLiteral("-33 52"));
+        return dialog.OnCancel();
+    });
+    g_scopeControlWnd->OnLatLong();
+    EXPECT_FALSE(DialogStepQueued());
+    EXPECT_EQ(sim_->latitude, latitudeBefore);
+    EXPECT_EQ(CountCommands("St "), latitudesBefore);
+    EXPECT_EQ(CountCommands("Sg "), longitudesBefore);
 }
 
 // Typed site numbers go through the one checked conversion: a number no
@@ -380,6 +616,54 @@
     EXPECT_EQ(cmds[cmds.size() - 1], "SC 12/17/26");
 }
 
+TEST_F(ControlWindowTest, ClockTakesTheLargestOffset)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CSetTelescopeClockDlg&>(d);
+        d.findChild<QRadioButton*>(QStringLiteral("3504"))->setChecked(true);
+        dialog.OnClockChoice(false);
+        d.findChild<QLineEdit*>(QStringLiteral("3500"))->setText(QStringLiteral("12 17 26"));
+        d.findChild<QLineEdit*>(QStringLiteral("3501"))->setText(QStringLiteral("21 45 10"));
+        d.findChild<QLineEdit*>(QStringLiteral("3502"))->setText(QStringLiteral("+14"));
+        return dialog.OnOK();
+    });
+    g_scopeControlWnd->OnDateTime();
+    EXPECT_TRUE(MessagesShown().empty()) << (MessagesShown().empty() ? "" : MessagesShown()[0]);
+    const auto& cmds = sim_->commands;
+    ASSERT_GE(cmds.size(), 3u);
+    EXPECT_EQ(cmds[cmds.size() - 3], "SL 21:45:10");
+    EXPECT_EQ(cmds[cmds.size() - 2], "SG +14");
+    EXPECT_EQ(cmds[cmds.size() - 1], "SC 12/17/26");
+}
+
+TEST_F(ControlWindowTest, ClockChoiceGuardsTheTimeEditAndCancelSendsNothing)
+{
+    Connect(kScopeMeadeLx200, SimDevice::kLx200);
+    ASSERT_NE(g_scopeControlWnd, nullptr);
+    const int timesBefore = CountCommands("SL ");
+    const int offsetsBefore = CountCommands("SG ");
+    const int datesBefore = CountCommands("SC ");
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CSetTelescopeClockDlg&>(d);
+        auto* time = d.findChild<QLineEdit*>(QStringLiteral("3501"));
+        // The system clock supplies the time itself, so nothing can be typed then.
+        dialog.OnClockChoice(true);
+        EXPECT_FALSE(time->isEnabled());
+        d.findChild<QRadioButton*>(QStringLiteral("3504"))->setChecked(true);
+        dialog.OnClockChoice(false);
+        EXPECT_TRUE(time->isEnabled());
+        time->setText(QStringLiteral("21 45 10"));
+        return dialog.OnCancel();
+    });
+    g_scopeControlWnd->OnDateTime();
+    EXPECT_FALSE(DialogStepQueued());
+    EXPECT_EQ(CountCommands("SL "), timesBefore);
+    EXPECT_EQ(CountCommands("SG "), offsetsBefore);
+    EXPECT_EQ(CountCommands("SC "), datesBefore);
+}
+
 // Numbers no clock field can hold are refused with the field's message,
 // never wrapped into range: "4294967306" once read as 10. OK pressed by the
 // user on a refused field keeps the dialog open with that field focused and
